On the setpoint graph, the heating-off label and the reference label are moved sideways whenever they start above the bottom of their neighbour. That includes the case where they stand completely above it and nothing collides. With a heating-off setpoint well above the cooling-off setpoint, the label leaves its column for no reason, and a reference setpoint well above the cooling setpoint has the same effect on its label. Please let both labels keep their normal column when they are clear of the neighbour on either side, and shift them only for a real vertical overlap. Needless shifts make the graph harder to read.

placeSideways makes two decisions, and both depend on the helper overlaps. The heating-off label is compared with the cooling-off label, and the reference label is compared with the cooling label. If overlaps returns true, the label is put beside its neighbour. Otherwise the heating-off label takes coolOff's left, and the reference label lines up its right edge with that of effCool.

The helper makes a single comparison: upper.top + upper.height > lower.top. This is a correct overlap test only if the second box never starts higher than the first, which is what the parameter names upper and lower assume. If the second box is far above the first, its top is a small Y value and the comparison is still true. The helper then reports an overlap between two boxes that have no Y range in common.

Nothing in placeMarks guarantees the assumed order. Each mark's line comes from its own temperature, and the label top is that line minus kLabelAboveLine. A HeatOffSP above CoolOffSP therefore puts the heating-off label higher. ComputeEffectiveSetpoints is documented as neither clamping nor reordering its results, so I treat an inverted pair as a legitimate input. Large differentials against a narrow gap between the cooling and heating setpoints are probably the most common way to get one.

Take a cooling-off box with left 200, top 600, width 900 and height 200, and a heating-off box with top 300 and height 200. The heating-off label ends at 500, so there are 100 twips between the two. The present comparison is 800 > 300, which is true, and heatOffLeft becomes 200 + 900 + 100 = 1200. With a symmetric test the second condition is 500 > 600, which is false, so heatOffLeft is 200 and the label stays in the column.

The reference label shows the same fault in the other direction. Let effCool have left 2000, top 600, width 1300 and height 200, and let ref have top 350, width 900 and height 200. The reference label ends at 550, above the cooling label's top. Today refLeft is 2000 - 900 - 70 = 1030, because 800 > 350 holds. With the symmetric test it is 2000 + 1300 - 900 = 2400, so the right edges line up as they do when the reference label is clear below.

The remedy is to require that each box's bottom lies below the other box's top. I name the parameters a and b, because the result no longer depends on which one is higher. Small helpers for the bottom and right edges keep the two conditions and the placement arithmetic readable. LabelBox stores only left, top, width and height, so those edges have to be computed somewhere.

I considered sorting the two boxes by top before making the old comparison. That gives the same answer for ordinary boxes, but it adds a swap to express what two comparisons already say. Another possibility is to compare the setpoints themselves and skip the shift when they are inverted. That would be wrong for a slightly inverted pair, whose labels can still collide. Only the measured heights can settle the question, and placeSideways already receives them in the boxes. Reordering the marks in placeMarks is out of the question, since each line has to show its real temperature.

The boundary needs care. Today a second box that starts exactly at the first one's bottom does not count as overlapping, because the comparison is strict. I keep it strict and use the same rule on the other side, so a heating-off label that ends exactly at 600 above a cooling-off label starting at 600 stays in its column. If it starts at 500 and ends at 700, it really does cover part of the cooling-off label, and it still moves to 1200.

For a second box that starts below the first one's top and has a non-negative height, the added condition always holds, so the result is the one the present comparison gives. With equal tops it also holds as long as the second label has some height, which a label with a caption should have. The gaps of 100 and 70 twips do not change, and neither do the formulas for the two positions. In setpoint_graph_drawing.cpp the call needs no change, because the parameters and the returned structure stay the same.

I write the two choices in placeSideways as if/else blocks, so that each branch can carry a comment on where the label ends up. The comments also have to say that "clear" now covers both above and below, since the old helper comment describes only the one-sided comparison. A short remark next to the mark calls in placeMarks records that the marks can come in any order. That is the fact someone would need before simplifying overlaps again.

Tests should pin each label in four vertical positions relative to its neighbour: clear above, partly overlapping from above, partly overlapping from below, and clear below. Two more cases should cover boxes that just touch, one on each side, because that is where a strict comparison could silently become a non-strict one. The two worked examples above, with expected lefts of 200 and 2400, make good fixed cases for the inverted order. Any existing expectation that a label clear above its neighbour moves aside would contradict the wanted behaviour, so the placement tests are worth checking for that.

@@ -2,7 +2,8 @@
  * Computes the setpoint graph's numbers without touching the window: the scale for the unit, a
  * linear map from temperature to Y, each mark's line and label tops, the captions, and the
  * sideways shifts of two labels. placeMarks and markCaption come first. placeSideways works on
- * label boxes measured only after the captions are set.
+ * label boxes measured only after the captions are set, and shifts a label only when its box and
+ * its neighbour's really overlap in Y, whichever of the two stands higher.
  */
 #include "main_window/display/setpoint_graph.h"
 
@@ -25,7 +26,8 @@
 // far above the circle.
 constexpr float kLabelAboveLine = 100;
 constexpr float kRefLabelAboveCircle = 10;
-// Gaps between labels put side by side.
+// Gaps between labels put side by side, which happens only to labels that
+// would overlap; a label clear of its neighbour keeps its column.
 constexpr float kOffLabelsGap = 100;
 constexpr float kRefLabelGap = 70;
 
@@ -33,9 +35,19 @@
     return platform::runtime::formatNumber(v, kValuePattern);
 }
 
-// The second box starts above the first one's bottom.
-bool overlaps(const LabelBox& upper, const LabelBox& lower) {
-    return upper.top + upper.height > lower.top;
+// Y grows downwards, so a box's bottom is its larger Y.
+float bottom(const LabelBox& box) {
+    return box.top + box.height;
+}
+
+float right(const LabelBox& box) {
+    return box.left + box.width;
+}
+
+// The two boxes have a stretch of Y in common. Either one may be the higher;
+// boxes that only touch, one's bottom on the other's top, do not overlap.
+bool overlaps(const LabelBox& a, const LabelBox& b) {
+    return bottom(a) > b.top && bottom(b) > a.top;
 }
 } // namespace
 
@@ -63,6 +75,8 @@
         m.lineY[i] = y(t);
         m.labelTop[i] = m.lineY[i] - kLabelAboveLine;
     };
+    // The marks stand in whatever order their temperatures do: a HeatOffSP above CoolOffSP puts
+    // the heating-off label higher than the cooling-off one. placeSideways allows for that.
     mark(kEffCool, sp.EffCoolSP);
     mark(kCoolOff, sp.CoolOffSP);
     mark(kEffHeat, sp.EffHeatSP);
@@ -89,13 +103,20 @@
 SidewaysPlacement placeSideways(const LabelBox& effCool, const LabelBox& coolOff, const LabelBox& heatOff,
                                 const LabelBox& ref) {
     SidewaysPlacement p;
-    // With coolOff at left 200 and width 900, an overlap puts heatOff at 1200; otherwise it keeps
-    // coolOff's left.
-    p.heatOffLeft = overlaps(coolOff, heatOff) ? coolOff.left + coolOff.width + kOffLabelsGap : coolOff.left;
-    // On an overlap the reference label moves left of the cooling label, 70 twips clear of it.
-    // Otherwise the two labels' right edges line up.
-    p.refLeft = overlaps(effCool, ref) ? effCool.left - ref.width - kRefLabelGap
-                                       : effCool.left + effCool.width - ref.width;
+    if (overlaps(coolOff, heatOff)) {
+        // Side by side: with coolOff at left 200 and width 900, heatOff goes to 1200.
+        p.heatOffLeft = right(coolOff) + kOffLabelsGap;
+    } else {
+        // Clear of coolOff, below or above it: heatOff takes coolOff's left.
+        p.heatOffLeft = coolOff.left;
+    }
+    if (overlaps(effCool, ref)) {
+        // The reference label moves left of the cooling label, 70 twips clear of it.
+        p.refLeft = effCool.left - ref.width - kRefLabelGap;
+    } else {
+        // Clear of the cooling label, below or above it: the two right edges line up.
+        p.refLeft = right(effCool) - ref.width;
+    }
     return p;
 }
 
